The ping stand-in repeats the same steps for its environment settings. The reply count, the exit code and the pause each look up a variable, test it and convert it by hand. The process id file and the arguments file each repeat the same check, open, write and close sequence. The copies can drift apart, so a later change to one may miss the others. State the rule for a numeric setting once, and the rule for writing a file named by the environment once. Defaults, file contents, output and the order of steps must stay as they are.

The program is scripted through environment variables, and main handles each one inline. KQ_PING_REPLIES, KQ_PING_EXIT and KQ_PING_PAUSE_MS follow one pattern: call std::getenv, keep the pointer in a variable that is needed only in the next statement, then pick either the converted number or a default. KQ_PING_PID_FILE and KQ_PING_ARGS_FILE follow a second pattern: check that the variable is set and not empty, open the path with mode "w", check the handle, write, and close. Nothing is wrong with the results. The weakness is that each rule is spelled out several times.

The copies already differ in one small way. The reply count and the exit code go through std::atoi, while the pause goes through std::atol. That difference looks incidental, but it means that someone who compares the three settings has to work out whether it matters. The two file blocks differ only in the variable names and in what they print, and that is hidden inside seven lines of otherwise identical scaffolding each.

I will add two static functions above main. envNumber takes a variable name and a fallback, and returns the converted value as a long. writeEnvFile takes a variable name and the complete text, and writes the text when the variable names a file that can be opened. I choose long for envNumber because pauseMs is a long today, and narrowing it to int would change the result for very large pauses. The reply count and the exit code are int variables, so those two calls get an explicit static_cast<int>. A second helper just for int would avoid the casts, but it would bring back the duplication that I want to remove.

For the files, I considered a helper that only opens the file and returns the handle. Each caller would then still have to test the handle and close it, so most of the repetition would remain. Passing finished text is simpler, because both contents are tiny: one number with a newline, or one argument per line. KQ_PING_STYLE keeps its own two lines, since it is a text setting and not a number.

The difference between unset and empty has to survive, and it is not the same for the two rules. A numeric variable that is set but empty counts as set, so std::atol yields 0 and the fallback is not used. A file variable that is set but empty means that no file is written. envNumber therefore tests only the pointer, whereas writeEnvFile tests the pointer and the first character.

Take a count of 4 with KQ_PING_REPLIES set to "2" and KQ_PING_EXIT unset. The present lines give replies the value 2 and exitCode the value 0, and the new lines give the same two values. With KQ_PING_REPLIES set to an empty string, replies is 0 and exitCode falls back to 1, both before and after. The exit code's fallback depends on replies, so the reply count must still be read first. If the arguments are "-c", "4" and a host, the arguments file holds three lines, each ending in a newline, under both versions.

Order matters for the files too. The process id must be written before the banner, and the arguments after it, because the comment above the arguments block promises that a test which sees that file can rely on the banner already being in the pipe. Both calls to writeEnvFile therefore stand exactly where the blocks stand now. The argument text is now built even when no file is requested, which costs a few string appends and has no visible effect. With no arguments at all, a named file is still created, and it is empty in both versions.

No other file has to change, since the variable names and their meanings stay the same and the two functions have internal linkage. Tests that run this program should pass as they are. If someone wants to pin the behaviour directly, the useful cases are an unset against an empty KQ_PING_REPLIES, an empty KQ_PING_PID_FILE, and the exact lines of the arguments file.

@@ -20,40 +20,42 @@
 #include <cstdlib>
 #include <string>
 
+// The number in an environment variable, or the fallback when it is not set.
+static long envNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
+}
+
+// Writes the text to the file named by an environment variable; does nothing
+// when the variable is not set or empty.
+static void writeEnvFile(const char* name, const std::string& text) {
+    const char* path = std::getenv(name);
+    FILE* f = path && *path ? std::fopen(path, "w") : nullptr;
+    if (!f) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 int main(int argc, char** argv) {
     int count = 4;
     std::string host = argc > 1 ? argv[argc - 1] : "";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "-c") count = std::atoi(argv[i + 1]);
     }
-    const char* repliesText = std::getenv("KQ_PING_REPLIES");
-    int replies = repliesText ? std::atoi(repliesText) : count;
+    int replies = static_cast<int>(envNumber("KQ_PING_REPLIES", count));
     const char* styleText = std::getenv("KQ_PING_STYLE");
     std::string style = styleText ? styleText : "linux";
-    const char* exitText = std::getenv("KQ_PING_EXIT");
-    int exitCode = exitText ? std::atoi(exitText) : (replies > 0 ? 0 : 1);
+    int exitCode = static_cast<int>(envNumber("KQ_PING_EXIT", replies > 0 ? 0 : 1));
 
-    const char* pidFile = std::getenv("KQ_PING_PID_FILE");
-    if (pidFile && *pidFile) {
-        FILE* f = std::fopen(pidFile, "w");
-        if (f) {
-            std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-            std::fclose(f);
-        }
-    }
+    writeEnvFile("KQ_PING_PID_FILE", std::to_string(static_cast<int>(getpid())) + "\n");
     std::printf("PING %s (127.0.0.1) 56(84) bytes of data.\n", host.c_str());
     std::fflush(stdout);
     // The arguments are written after the banner: a test that sees the file
     // knows the banner is already in the pipe (a cancel that follows at once
     // still finds it in the output).
-    const char* argsFile = std::getenv("KQ_PING_ARGS_FILE");
-    if (argsFile && *argsFile) {
-        FILE* f = std::fopen(argsFile, "w");
-        if (f) {
-            for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-            std::fclose(f);
-        }
-    }
+    std::string args;
+    for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
+    writeEnvFile("KQ_PING_ARGS_FILE", args);
     const char* hang = std::getenv("KQ_PING_HANG");
     if (hang && std::string(hang) == "1") {
         for (;;) pause();
@@ -62,8 +64,7 @@
         std::fclose(stdout);
         for (;;) pause();
     }
-    const char* pauseText = std::getenv("KQ_PING_PAUSE_MS");
-    const long pauseMs = pauseText ? std::atol(pauseText) : 0;
+    const long pauseMs = envNumber("KQ_PING_PAUSE_MS", 0);
     for (int i = 0; i < replies; ++i) {
         if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
         if (style == "windows") {
